The contour tests leave most of the geometry unchecked. Each triangle is drawn in one vertex order with one level, and some crossings are tried at a single corner. The steep grid only has its lines and vertices counted. The clipping test cuts on one side and looks at one coordinate. A line in the wrong place could pass.

Please pin down where contour lines lie: triangles in every vertex order, several levels on one triangle, the long grid lines on their plane, and both ends after clipping in x and y. Existing checks must stay as strict.

The triangle test is the only place here that compares whole segments, so I start from what it feeds the renderer. Every case uses the points (0,0), (1,0) and (0,1), and the polygon always lists them as {0, 1, 2}. The expected lines are therefore pinned for one walk around the triangle. Contouring code of this kind probably branches on which vertex comes first, and a single walk reaches only part of those branches.

The cases themselves are uneven. The case of two vertices on the level appears with each vertex as the odd one. The case of one vertex on the level with the others on opposite sides exists only for vertex 0, as {1, 0, 2} at 1. The case of one vertex apart exists only for vertex 0 and only from below, as {0, 2, 2} at 1. A mistake that depends on the corner could hide behind that choice.

I want two kinds of variation, because they test different things. Moving the z values to other corners changes the expected segment, so it needs new cases with their own answers. Permuting the polygon's index list changes no point and no z, so the answer must stay the same. The second kind costs no new expectations, and each existing case can simply run through all six orders.

A worked example for a new case is {1, 2, 3} at level 2. Vertex 1 at (1,0) lies on the level, and the other two have z 1 and 3, so the opposite edge crosses halfway at (0,0.5). The expected text is "0,0.5-1,0". The present table has {1, 2, 3} only at levels 1 and 5, both of which expect no line, so this crossing is never asked for today.

The case of one vertex on the level with both others on the same side also has only one direction now. {1, 2, 3} at 1 puts the others above. At level 3 the others lie below and the triangle touches the level at a single point, so again no line should appear. Comparisons that treat above and below differently could yield a segment of zero length there, which is why I pin it.

For the orders I use std::next_permutation on an array that starts as {0, 1, 2}; <algorithm> is already included for the sort. Each order gets its own PlotBuilder, so no object from one round leaks into the next. The failure message has to name the order as well as the z values, since otherwise six runs of one case could not be told apart.

The order in which segments come out is not something these tests care about, and the triangle test now sorts both the result and a copy of the expectation. With a second test comparing segment sets, it is simpler for segments to return sorted text. The flat case then lists its three edges in that order, and the copy of the expectation becomes unnecessary. Duplicates still count, because whole vectors are compared.

Three tests now want the same contoured triangle, so I build it in one helper that takes the z values, the levels and the vertex order. The alternative is to repeat the b.lists call with its points and options in each test. That would bury the one thing that differs between them. The helper leaves the frame and the view to the caller, because the clipping test has to choose its own view.

Several levels on one triangle are not compared as segments anywhere in these triangle cases, because each passes exactly one level. I take z values {1, 3, 3}, which means z = 1 + 2x + 2y, with levels 0.5, 1.5, 2 and 2.5. The first level misses the triangle and the other three cut it at 0.25, 0.5 and 0.75 along both axes. This shows that a level without a crossing does not suppress the later ones. It also checks that each line carries the z of its own level.

I keep those levels ascending on purpose. Whether the renderer accepts a list in any order is a separate question, and I have nothing here that settles it. The coordinates are all multiples of a quarter, so the interpolation should be exact and the %g text is safe to compare.

The long grid test counts lines and vertices but never looks at where the lines are. Its values are row plus column times 2.6 over 19 cells a side, so on the unit square the surface is the plane z = 49.4 (x + y). Any end of any line must satisfy that equation. The sum is symmetric in x and y, so the check does not depend on which axis the rows follow. It cannot notice an end shifted along its own diagonal, but it does catch one that leaves its level.

The levels of that grid are chosen by the renderer, so I cannot list expected segments without assuming its spacing rule. Checking against the plane avoids that assumption. A tolerance of 1e-9 is far above the rounding of such values and far below the 2.6 between neighbouring grid points.

The clipping test has the weakest expectation. It cuts at x = 0.25 and checks only that the larger x is 0.25. The comment promises the point (0.25,0.25), yet a line from (0.25,0.9) to (0,0) would pass today. With both ends compared, the result must be (0,0.5) to (0.25,0.25), and that wrong line fails on y at each end.

I also want the cut from the other side in x and from both sides in y. The line from (0.5,0) to (0,0.5) is symmetric, so each view cuts it at (0.25,0.25) and keeps one half. PlotView orders its doubles as the three minima and then the three maxima, unlike PlotBox, so the table follows the view's order. Ends are sorted by x before the comparison, which keeps the drawing direction irrelevant, and the tolerance stays at 1e-12. I leave cuts in z out, since a contour is flat in z and would be kept or dropped whole.

@@ -1,9 +1,10 @@
-// Contour lines: the segments of one triangle, vertex pools of long passes, colours of cells.
+// Contour lines: the segments of one triangle in every vertex order and at several levels, the
+// place and the vertex pools of long passes, colours of cells, clipping in x and y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/colour.h"
@@ -25,8 +26,8 @@
   return list;
 }
 
-// Turns each line into text such as "0,0-0,1", in the order of the primitive list; callers that
-// compare whole sets must sort first.
+// Turns each line into text such as "0,0-0,1" and sorts the texts, because the order in which a
+// triangle yields its segments is not part of any test.
 std::vector<std::string> segments(const FramePrimitives* p) {
   std::vector<std::string> out;
   for (const LinePrimitive* l = p->lines; l != nullptr; l = l->next) {
@@ -36,7 +37,19 @@
     // string as one drawn the other way.
     out.push_back(a < b ? a + "-" + b : b + "-" + a);
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Adds a contoured triangle over (0,0), (1,0) and (0,1) with one z for each, in that sequence. The
+// order is the one in which the polygon lists these vertices; it moves no point and no z.
+void triangle(PlotBuilder& b, const double (&z)[3], std::initializer_list<double> at,
+              const std::int32_t (&order)[3]) {
+  PlotObject* o = b.lists(PLOT_POLYGONS,
+                          {b.point(0, 0, z[0]), b.point(1, 0, z[1]), b.point(0, 1, z[2])},
+                          {{order[0], order[1], order[2]}});
+  o->options.style = PLOT_STYLE_CONTOUR;
+  o->options.contours = levels(b, at);
 }
 
 // Each z belongs to the vertex of the same index in (0,0), (1,0), (0,1). For {0, 2, 2} at 1, both
@@ -46,46 +59,64 @@
   struct Case {
     double z[3];
     double level;
-    std::vector<std::string> segments;
+    std::vector<std::string> segments;  // sorted, as the function segments returns them
   } cases[] = {
       // Flat at the level: its three edges.
-      {{1, 1, 1}, 1, {"0,1-1,0", "0,0-0,1", "0,0-1,0"}},
+      {{1, 1, 1}, 1, {"0,0-0,1", "0,0-1,0", "0,1-1,0"}},
       // Two on the level: the edge between them, whichever vertex is the odd one.
       {{1, 1, 2}, 1, {"0,0-1,0"}},
       {{1, 0, 1}, 1, {"0,0-0,1"}},
       {{3, 1, 1}, 1, {"0,1-1,0"}},
       // One on the level, the others on opposite sides: to the middle of the opposite edge.
       {{1, 0, 2}, 1, {"0,0-0.5,0.5"}},
-      // One on the level, the others on one side; a level outside the range.
+      {{1, 2, 3}, 2, {"0,0.5-1,0"}},
+      {{2, 0, 1}, 1, {"0,1-0.5,0"}},
+      // One on the level, the others both above or both below; a level outside the range.
       {{1, 2, 3}, 1, {}},
+      {{1, 2, 3}, 3, {}},
       {{1, 2, 3}, 5, {}},
-      // One vertex apart: between the crossings on its two edges.
+      // One vertex apart, below or above: between the crossings on its two edges.
       {{0, 2, 2}, 1, {"0,0.5-0.5,0"}},
+      {{2, 0, 0}, 1, {"0,0.5-0.5,0"}},
+      {{0, 2, 0}, 1, {"0.5,0-0.5,0.5"}},
+      {{0, 0, 2}, 1, {"0,0.5-0.5,0.5"}},
   };
   for (const Case& c : cases) {
-    PlotBuilder b(3);
-    // The z range holds the vertices of every case, so nothing is lost to clipping; only the level
-    // 5 lies outside it.
-    b.frame({0, 1, 0, 1, 0, 3});
-    PlotObject* o = b.lists(PLOT_POLYGONS,
-                            {b.point(0, 0, c.z[0]), b.point(1, 0, c.z[1]), b.point(0, 1, c.z[2])},
-                            {{0, 1, 2}});
-    o->options.style = PLOT_STYLE_CONTOUR;
-    o->options.contours = levels(b, {c.level});
-    FramePrimitives* p = plot_to_primitives(b.plot, &b.arena, false);
-    std::vector<std::string> got = segments(p);
-    std::sort(got.begin(), got.end());
-    // Both lists are sorted because the order in which a triangle yields its segments is not part
-    // of the test; the copy is needed because c is const.
-    std::vector<std::string> want = c.segments;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.z[0] << " " << c.z[1] << " " << c.z[2] << " at " << c.level;
-    for (const LinePrimitive* l = p->lines; l != nullptr; l = l->next) {
-      // Compared exactly: both ends must carry the level itself, not a z interpolated along an
-      // edge, which could be off by rounding.
-      EXPECT_EQ(l->first->z, c.level);
-      EXPECT_EQ(l->second->z, c.level);
-    }
+    // All six orders of the polygon's vertices must give the same segments.
+    std::int32_t order[3] = {0, 1, 2};
+    do {
+      PlotBuilder b(3);
+      // The z range holds the vertices of every case, so nothing is lost to clipping; only the
+      // level 5 lies outside it.
+      b.frame({0, 1, 0, 1, 0, 3});
+      triangle(b, c.z, {c.level}, order);
+      FramePrimitives* p = plot_to_primitives(b.plot, &b.arena, false);
+      EXPECT_EQ(segments(p), c.segments)
+          << c.z[0] << " " << c.z[1] << " " << c.z[2] << " at " << c.level << ", vertex order "
+          << order[0] << " " << order[1] << " " << order[2];
+      for (const LinePrimitive* l = p->lines; l != nullptr; l = l->next) {
+        // Compared exactly: both ends must carry the level itself, not a z interpolated along an
+        // edge, which could be off by rounding.
+        EXPECT_EQ(l->first->z, c.level);
+        EXPECT_EQ(l->second->z, c.level);
+      }
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
+TEST(Contours, SeveralLevelsOnOneTriangle) {
+  PlotBuilder b(3);
+  b.frame({0, 1, 0, 1, 0, 3});
+  // Here z = 1 + 2x + 2y. The level 0.5 misses the triangle and must not keep the later ones from
+  // being drawn.
+  triangle(b, {1, 3, 3}, {0.5, 1.5, 2, 2.5}, {0, 1, 2});
+  FramePrimitives* p = plot_to_primitives(b.plot, &b.arena, false);
+  std::vector<std::string> want = {"0,0.25-0.25,0", "0,0.5-0.5,0", "0,0.75-0.75,0"};
+  EXPECT_EQ(segments(p), want);
+  // Each line carries its own level, not that of another line.
+  for (const LinePrimitive* l = p->lines; l != nullptr; l = l->next) {
+    EXPECT_DOUBLE_EQ(l->first->z, 1 + 2 * (l->first->x + l->first->y));
+    EXPECT_DOUBLE_EQ(l->second->z, 1 + 2 * (l->second->x + l->second->y));
   }
 }
 
@@ -103,6 +134,12 @@
   // At two vertices a line, 501 lines already need 1002, more than one pool of 999 can hold.
   // Without this check the pool tests below could fail merely because the scene was too small.
   ASSERT_GT(p->line_count, 500);
+  // With 19 cells a side over the unit square the plane is z = 19 * 2.6 * (x + y), and every end
+  // must lie on it, whatever levels the renderer chose.
+  for (const LinePrimitive* l = p->lines; l != nullptr; l = l->next) {
+    EXPECT_NEAR(l->first->z, 49.4 * (l->first->x + l->first->y), 1e-9);
+    EXPECT_NEAR(l->second->z, 49.4 * (l->second->x + l->second->y), 1e-9);
+  }
   int pools = 0;
   std::int64_t vertices = 0;
   for (const VertexPool* pool = p->pools; pool != nullptr; pool = pool->next) {
@@ -152,18 +189,34 @@
 }
 
 TEST(Contours, ClippedToTheViewBox) {
-  PlotBuilder b(3);
-  b.frame({0, 1, 0, 1, 0, 3});
-  // The view ends at x = 0.25, while the frame goes on to 1.
-  b.plot->options.view = b.view(0, 0, 0, 0.25, 1, 3);
-  PlotObject* o = b.lists(PLOT_POLYGONS, {b.point(0, 0, 0), b.point(1, 0, 2), b.point(0, 1, 2)}, {{0, 1, 2}});
-  o->options.style = PLOT_STYLE_CONTOUR;
-  o->options.contours = levels(b, {1});
-  FramePrimitives* p = plot_to_primitives(b.plot, &b.arena, false);
-  ASSERT_EQ(p->line_count, 1);
-  // On this triangle z = 2x + 2y, so the level 1 runs from (0.5,0) to (0,0.5) and the view cuts it
-  // at (0.25,0.25). Taking the larger x makes the direction of the line irrelevant.
-  EXPECT_NEAR(std::fmax(p->lines->first->x, p->lines->second->x), 0.25, 1e-12);
+  // On this triangle z = 2x + 2y, so the level 1 runs from (0.5,0) to (0,0.5). Each view cuts it at
+  // (0.25,0.25) from another side and keeps one half.
+  struct Case {
+    double x0, y0, x1, y1;      // the view, which is as high as the frame
+    double left[2], right[2];  // the ends that remain, smaller x first
+  } cases[] = {
+      {0, 0, 0.25, 1, {0, 0.5}, {0.25, 0.25}},
+      {0.25, 0, 1, 1, {0.25, 0.25}, {0.5, 0}},
+      {0, 0, 1, 0.25, {0.25, 0.25}, {0.5, 0}},
+      {0, 0.25, 1, 1, {0, 0.5}, {0.25, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plot_test::format("view from %g,%g to %g,%g", c.x0, c.y0, c.x1, c.y1));
+    PlotBuilder b(3);
+    b.frame({0, 1, 0, 1, 0, 3});
+    b.plot->options.view = b.view(c.x0, c.y0, 0, c.x1, c.y1, 3);
+    triangle(b, {0, 2, 2}, {1}, {0, 1, 2});
+    FramePrimitives* p = plot_to_primitives(b.plot, &b.arena, false);
+    ASSERT_EQ(p->line_count, 1);
+    // Ordering the ends by x makes the direction of the line irrelevant.
+    const Vertex* left = p->lines->first;
+    const Vertex* right = p->lines->second;
+    if (left->x > right->x) std::swap(left, right);
+    EXPECT_NEAR(left->x, c.left[0], 1e-12);
+    EXPECT_NEAR(left->y, c.left[1], 1e-12);
+    EXPECT_NEAR(right->x, c.right[0], 1e-12);
+    EXPECT_NEAR(right->y, c.right[1], 1e-12);
+  }
 }
 
 }  // namespace
